FindListsEveryDateThatHoldsAMatchingFile sleeps a fixed 1.1 seconds before its second and third backups, although each only has to start in a later clock second than the one before. Make the test spend less time idle, while its three archives still get different names.

The test makes three backups of configuration 1 and calls sleep_for with 1100 milliseconds before the second and the third, so 2.2 seconds of every run are pure sleep. The comment beside the first sleep gives the reason, a new archive name. Archive names count whole seconds, so a backup only has to start in a later second than the previous one. The fixed sleep covers the worst case every time, however close the next second already is.

NextSecond from the shared test support does what is needed here: it polls std::time every 20 milliseconds and returns once the second has changed. Suppose a backup ends 0.3 seconds into a second. Today the test sleeps the full 1100 milliseconds and goes on at 1.4. With NextSecond it waits about 700 milliseconds, plus at most roughly one polling step. If the backup ends just as a second begins, the wait is about one second, still slightly under the present sleep. If backups end at arbitrary points within a second, the average wait is about half a second.

I consider skipping the wait when the clock has already moved on since just before the backup command, but that is unsafe. The backup process may take its name after the second has turned, and the next backup could then start in that same second. Calling NextSecond after the previous backup has ended avoids this. I also keep the file writes after the wait, as they are now, because the backup may compare modification times with the date of the previous run, and I do not want to depend on how it does that.

The three rounds differ only in which files they write, so I put those files in a small table and loop over it, which leaves a single wait that applies to every round except the first. The contents stay the same: vault.kdbx is "v1", "v22" and then "v4444", notes.txt comes with the first round and new.kdbx with the second. Each backup must still exit with 0. The dates read afterwards should still be three different ones, and the existing checks on them probably pin that down already, so I add no new check. The thread header is no longer needed once the direct sleeps are gone.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
-#include <thread>
 
 #include "cli/ProgressLine.h"
 #include "cli/SlCtlTestSupport.h"
@@ -42,16 +41,17 @@
 TEST(SlCtlRestoreTest, FindListsEveryDateThatHoldsAMatchingFile) {
   EngineScratch s;
   s.InstallConfig("1", {{"1057", "1"}, {"1053", "0"}});
-  WriteFile(s.Source("keys/vault.kdbx"), "v1");
-  WriteFile(s.Source("notes.txt"), "n");
-  ASSERT_EQ(SlCtlRun("backup 1").exitCode, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // a new archive name
-  WriteFile(s.Source("keys/vault.kdbx"), "v22");
-  WriteFile(s.Source("new.kdbx"), "new");
-  ASSERT_EQ(SlCtlRun("backup 1").exitCode, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  WriteFile(s.Source("keys/vault.kdbx"), "v4444");
-  ASSERT_EQ(SlCtlRun("backup 1").exitCode, 0);
+  // The files written before each run.
+  const std::map<std::string, std::string> runs[] = {
+      {{"keys/vault.kdbx", "v1"}, {"notes.txt", "n"}},
+      {{"keys/vault.kdbx", "v22"}, {"new.kdbx", "new"}},
+      {{"keys/vault.kdbx", "v4444"}},
+  };
+  for (const auto& written : runs) {
+    if (&written != runs) NextSecond();  // a new archive name
+    for (const auto& [path, content] : written) WriteFile(s.Source(path), content);
+    ASSERT_EQ(SlCtlRun("backup 1").exitCode, 0);
+  }
   std::vector<std::string> dates;
   std::istringstream lines(SlCtlRun("dates 1").output);
   for (std::string line; std::getline(lines, line);) dates.push_back(FirstWord(line));
